The tests for reading numbers cover doubles and floats, but nothing in them checks ParseInteger or ParseScreenSize. A mistake at a limit, such as refusing a screen side of 100000 pixels or accepting one of 0, would go unnoticed. Please add table tests for both readers. They should cover ordinary values, values at and just beyond the limits, and malformed text, and they should check that each refusal carries a message without fixing its wording. The existing number and float rows must stay as strict as they are, including their word-for-word comparison of messages.

The comment at the top says what these tests do today: each row gives a text with a value or a full refusal, and ExpectReading compares the two for doubles and floats alike. The header under test, cli/numbers.h, also declares ParseInteger, which reads a whole number between a given min and max, and ParseScreenSize, which reads "WxH" with each side from 1 to 100000 pixels. The top comment mentions neither, so both readers need rows of their own.

The two missing readers are mostly about bounds, and bounds are where an off-by-one mistake hides. If the check in ParseInteger used a strict comparison on one side, 7 in a range of 1 to 10 would still read correctly and only 1 or 10 would show the fault. The rows therefore have to sit on each limit and one step outside it. Ordinary values alone would prove very little.

I want the new tables to go through ExpectReading, because it already gets the awkward part right. It asserts that the reading and the row agree on success before it touches the value or the error, and a failed assertion leaves only the helper, so the caller's loop goes on. A loop written separately for screen sizes would have to repeat that care. Two things in the helper stand in the way, though: how it compares values and how it compares refusals.

The value comparison is EXPECT_EQ(*read, *value), which needs an operator== for the type. That works for long long, but ScreenSize is a plain struct with a width and a height and no such operator. I could define the operator in the test, but one declared inside the unnamed namespace would not be found by argument-dependent lookup from within GoogleTest, and one declared in sitewalk itself would give a program type an operator that only a test knows about. A small pair of ExpectSame overloads avoids both problems. The template keeps EXPECT_EQ for ordinary types, and the ScreenSize overload compares width and height separately. As a bonus, a failure then says which side is wrong.

The overloads have to stand before ExpectReading. The call inside that template depends on T, so ordinary lookup finds only what is declared ahead of the template, and argument-dependent lookup would not reach the unnamed namespace for ScreenSize. Overload resolution is simple: for a ScreenSize both candidates match exactly and the non-template function wins, while for double, float and long long only the template applies.

The refusal comparison is harder, because the helper demands the complete message. The declarations of ParseInteger and ParseScreenSize promise which inputs are accepted, but they do not give the wording of a refusal. Writing guessed texts into the tables would be wrong, and passing an empty string would be wrong too, since the comparison would then demand an empty message. So I let the error argument be nullptr, meaning that the row fixes no wording. In that case the helper checks that the message is not empty, which is what Result asks of a failure that is to be printed as one line. The branch that compares texts stays as it is for a row that gives one, so the existing rows lose nothing.

Take ParseInteger("11", "--x", 1, 10) as an example. Under the present helper the row needs some text: with "" the last branch compares a real message with an empty one and fails, and with nullptr it compares a std::string with a null pointer, which is undefined behaviour. With the new branch, std::nullopt and nullptr say that the text must be refused with some message, and the check passes if it is. For ParseScreenSize("1x100000") the present helper does not even compile, because EXPECT_EQ finds no comparison for ScreenSize. With the overload, width is compared with 1 and height with 100000.

For whole numbers, the accepted rows are 7 inside the range 1 to 10, then 1 and 10 at its ends, and -5 as the lower limit of a range that includes negative numbers. The refused rows are 0 and 11 just outside, a fraction, trailing text and an empty text. One more row deserves a comment: 18446744073709551621 is 2^64 + 5, so a reader that let the number wrap around in 64 bits would see 5 and accept it. I leave out forms such as "+7" or "1e1", because the declaration of ParseInteger does not settle clearly whether they count as whole numbers.

For screen sizes, each limit has to be tested on each side, since a reader could check width and forget height. That gives "1x100000" and "100000x1" as accepted, and "0x1", "1x0", "100001x1" and "1x100001" as refused. The unequal sides also reveal swapped fields, as does "1920x1080". Texts with a side or the separator missing complete the table. I do not test an upper-case separator, because the declaration only shows "WxH".

Finally, the comments have to follow. The top comment must name the new subjects and say that a row may leave the message open, and the comment on ExpectReading can no longer promise a word-for-word comparison in every case. All of this stays within the tests, so the readers themselves behave as before. If one of the new rows fails, either the reader or its declaration is wrong, and that is worth looking into before anyone adjusts the row.

@@ -1,7 +1,8 @@
 /*
- * Table tests for reading and formatting numbers. Each row gives a text with either its value or
- * the full refusal, and ExpectReading compares the two for doubles and floats alike. The last test
- * sends formatted numbers back through the parser.
+ * Table tests for reading and formatting numbers, and for reading screen sizes. Each row gives a
+ * text with either its value or its refusal, and ExpectReading compares the two for every type.
+ * The rows for doubles and floats hold the full message; those for whole numbers and screen sizes
+ * leave its wording open. The last test sends formatted numbers back through the parser.
  */
 #include "cli/numbers.h"
 
@@ -13,14 +14,28 @@
 namespace sitewalk {
 namespace {
 
-// The reading against the row: its value, or its refusal word for word.
+template <typename T>
+void ExpectSame(const T& actual, const T& expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+// ScreenSize has no operator==, so each side is compared, and a failure tells which one is wrong.
+void ExpectSame(const ScreenSize& actual, const ScreenSize& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The reading against the row: its value, or its refusal word for word. If `error` is nullptr, the
+// row leaves the wording open, and the refusal only has to carry some message.
 template <typename T>
 void ExpectReading(const Result<T>& read, const std::optional<T>& value, const char* error) {
   // Once this holds, the branches below may use the value or the error without asking again. A
   // failure leaves only this helper, so the caller goes on with its next row.
   ASSERT_EQ(read.ok(), value.has_value()) << read.error();
   if (value) {
-    EXPECT_EQ(*read, *value);
+    ExpectSame(*read, *value);
+  } else if (error == nullptr) {
+    EXPECT_NE(read.error(), "");
   } else {
     EXPECT_EQ(read.error(), error);
   }
@@ -60,6 +75,31 @@
   }
 }
 
+// Both limits belong to the range.
+TEST(NumbersTest, ReadsWholeNumbersWithinTheirRange) {
+  struct Row {
+    const char* text;
+    long long min;
+    long long max;
+    std::optional<long long> value;
+  } rows[] = {
+      {"7", 1, 10, 7},
+      {"1", 1, 10, 1},
+      {"10", 1, 10, 10},
+      {"-5", -5, 5, -5},
+      {"0", 1, 10, std::nullopt},
+      {"11", 1, 10, std::nullopt},
+      {"18446744073709551621", 1, 10, std::nullopt},  // 2^64 + 5: must not wrap around to 5
+      {"1.5", 1, 10, std::nullopt},
+      {"7x", 1, 10, std::nullopt},
+      {"", 1, 10, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ExpectReading(ParseInteger(row.text, "--x", row.min, row.max), row.value, nullptr);
+  }
+}
+
 // 1e39 fits a double but exceeds the largest float, about 3.4e38.
 TEST(NumbersTest, FloatsRefuseWhatIsBeyondAFloat) {
   struct Row {
@@ -75,6 +115,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     ExpectReading(ParseFloatNumber(row.text, "lat"), row.value, row.error);
+  }
+}
+
+// Each side has its own rows at and beyond the limits, 1 and 100000.
+TEST(NumbersTest, ReadsScreenSizesWithBothSidesInRange) {
+  struct Row {
+    const char* text;
+    std::optional<ScreenSize> value;
+  } rows[] = {
+      {"1920x1080", ScreenSize{1920, 1080}},
+      {"1x100000", ScreenSize{1, 100000}},
+      {"100000x1", ScreenSize{100000, 1}},
+      {"0x1", std::nullopt},
+      {"1x0", std::nullopt},
+      {"100001x1", std::nullopt},
+      {"1x100001", std::nullopt},
+      {"1920", std::nullopt},
+      {"1920x", std::nullopt},
+      {"x1080", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ExpectReading(ParseScreenSize(row.text), row.value, nullptr);
   }
 }
 
